Dropping a folder on the window is accepted, but the folder is handled as if it were itself a picture file, so a sequence of numbered images kept in one folder cannot be brought in that way. A dropped folder should stand for the GIF, PNG, JPEG and BMP files directly inside it, in the order of their numbers, so that image2 comes before image10. The user should be told about a folder holding no such picture, and asked first when folders bring more than 100. A folder whose single picture is a GIF should behave like that GIF dropped alone.

The gap starts in `droppedFiles`, which keeps every URL for which `isLocalFile()` is true. That test looks at the URL's scheme, not at what lies on the disk, so a folder passes it as easily as a picture does. The drag is therefore accepted, the cursor promises a copy, and the folder's path travels on to `dropFiles` as if it named a file.

`dropFiles` has no notion of a folder either. Take a drop of `/tmp/seq`, a folder holding `image1.png`, `image2.png`, `image10.png` and `notes.txt`, on an empty untitled document. The list has one entry, so `isGifFile("/tmp/seq")` is tried; a directory does not open for reading as a file, so the answer is false. `addPictureFiles` then receives the single path `/tmp/seq`, which is no picture. I expect it reports a read failure, though its exact words would have to be checked. In any case none of the three images comes in.

With the new behaviour the same drop becomes the list `/tmp/seq/image1.png`, `/tmp/seq/image2.png`, `/tmp/seq/image10.png`, and `addPictureFiles` gets those three in the same "add" mode as before. The text file is left out. Paths that are not folders go through untouched and in their given order, so a drop of ordinary files gives the same list as today. When files and folders are mixed, each folder's pictures take the folder's place in the list.

The folder has to be read in `dropFiles` and not in `droppedFiles`. The latter runs on each `DragMove` event, and listing a directory every time the pointer moves would be wasteful, and slow on a network drive. It also runs inside the `Drop` event, while the source program is still waiting. The zero-delay timer already exists so that questions and messages do not hold that program up, and reading folders belongs behind it for the same reason. I extend the comment there to say so.

Order matters as much as content here, because the files become frames. A plain string sort gives image1, image10, image2, which ruins an animation whose numbers are not padded with zeros. `QCollator` with its numeric mode is the obvious tool, but its behaviour depends on the collation backend and on the locale, and under the C locale it may fall back to plain comparison. A small comparison in `numberedBefore` gives the same order on every machine, and that is worth its few lines.

That comparison walks both names together. Where both have a digit, it takes the two runs of digits, skips leading zeros, and compares first by length and then by text, so no conversion to an integer can overflow on a long timestamp. Elsewhere it compares case-folded characters. For `image2.png` and `image10.png`, the runs are "2" and "10"; the shorter one is the smaller number, so `image2.png` comes first. Names that are equal under these rules, such as `image01.png` and `image1.png`, fall back to the plain string comparison, which keeps the order strict, as `std::sort` requires.

For choosing the files I use name patterns for GIF, PNG, JPEG and BMP. `QDir` matches them without regard to case by default, so `PHOTO.JPG` is taken too. Asking `QImageReader` for its formats would tie the result to whichever plugins are installed, and could pull in icons or vector files that nobody thinks of as frames. Video clips stay out on purpose: the window has a dialog for importing a clip, and a folder full of clips would probably open it again and again. A clip dropped by itself is still passed on as before.

Only the folder itself is read, not the folders below it. Descending would make the frame order hard to predict, and dropping a high-level directory by mistake could gather a huge number of files. Hidden files are skipped as well, since `QDir::Files` without `QDir::Hidden` leaves them out.

Even without descending, a photo folder can hold thousands of pictures, and adding them all because the pointer slipped would be unpleasant. So when the pictures coming from folders number more than 100, the user gets a yes/no question through `prompter()`, which a scripted prompter can answer in a test. Exactly 100 pictures go in without a question, and 101 ask. Loose files do not count towards that number, because the user picked them one by one. Any answer other than Yes abandons the whole drop, loose files included.

A folder without a matching picture must not vanish silently, because the drag was accepted. `showWarning` names such folders in one message, and the rest of the drop then continues; when nothing is left, `dropFiles` returns. A folder that cannot be read also lists as empty and gets the same message, so the text says that no picture was found there and makes no claim that the folder is empty. I place the message and the question before `stopPlayback()`, so a drop that brings nothing in leaves a running animation alone. For a drop of plain files neither one appears, and playback stops as it does now.

The rule for a lone GIF now looks at the resulting list. A folder with just one GIF and no other picture, dropped on an empty untitled document, is therefore opened as that document instead of being added to it. This is what happens when the GIF itself is dropped, and a separate rule for folders would be harder to explain than to follow.

Tests should call `dropFiles` with a temporary folder holding image1, image2, image10 and a text file, and check for three frames in numeric order. Further cases are a folder between two loose files, a folder with one GIF on an empty document, a folder without pictures that gives one warning and no frame, and the boundary at 100 and 101 pictures with the answer No. A drop of ordinary files should be pinned too, to show that it asks nothing new.

@@ -1,11 +1,14 @@
-// Drag and drop: files dropped on the window, and a thumbnail dragged to a new place in the strip.
+// Drag and drop: files and folders of pictures dropped on the window, and a thumbnail dragged to a
+// new place in the strip.
 #include "mainform.h"
 
 #include "undo_commands.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -16,7 +19,10 @@
 
 namespace {
 
-/** The local files `data` names, in their order; none for a frame dragged from the window itself. */
+/**
+ * The local files and folders `data` names, in their order; none for a frame dragged from the
+ * window itself. Asked at each move of the drag: the folders are not read here.
+ */
 QStringList droppedFiles(const QMimeData *data, const TMainform &form)
 {
     QStringList files;
@@ -33,6 +39,73 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) && in.read(4) == "GIF8";
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** The run of digits of `name` from `at` on, without its leading zeros; `at` goes past the run. */
+QString takeNumber(const QString &name, int &at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+/** File name order with the numbers by their value: "image2" before "image10". */
+bool numberedBefore(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            const QChar c = a[i++].toCaseFolded(), d = b[j++].toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    const auto restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+}
+
+/** Folders may bring this many pictures before the user is asked. */
+constexpr int kPicturesUnasked = 100;
+
+struct DropContents {
+    QStringList files;        // what goes in, the pictures of a folder in the folder's place
+    QStringList emptyFolders; // the folders where no picture was found
+    int fromFolders = 0;      // how many of `files` come from folders
+};
+
+/** Reads the folders among `paths` (not the folders below them). */
+DropContents readFolders(const QStringList &paths)
+{
+    const QStringList patterns{QStringLiteral("*.gif"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")};
+    DropContents contents;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            contents.files << path;
+            continue;
+        }
+        const QDir folder(path);
+        QStringList names = folder.entryList(patterns, QDir::Files, QDir::Unsorted);
+        if (names.isEmpty())
+            contents.emptyFolders << QDir::toNativeSeparators(path);
+        std::sort(names.begin(), names.end(), numberedBefore);
+        for (const QString &name : names)
+            contents.files << folder.filePath(name);
+        contents.fromFolders += int(names.size());
+    }
+    return contents;
 }
 
 class FileDrop : public QObject
@@ -68,8 +141,8 @@
                 return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // The program the files come from waits until the drop returns: the files go in after,
-            // when their questions and messages no longer hold it.
+            // The program the files come from waits until the drop returns: the folders are read and
+            // the files go in after, when their questions and messages no longer hold it.
             QTimer::singleShot(0, &mForm, [form = &mForm, files] { form->dropFiles(files); });
             return true;
         }
@@ -93,13 +166,24 @@
 {
     if (files.isEmpty())
         return;
+    const DropContents contents = readFolders(files);
+    if (!contents.emptyFolders.isEmpty())
+        showWarning(QStringLiteral("Aucune image trouvée dans :\n%1")
+                        .arg(contents.emptyFolders.join(QLatin1Char('\n'))));
+    if (contents.files.isEmpty())
+        return;
+    if (contents.fromFolders > kPicturesUnasked
+        && prompter().ask(MessageKind::Confirmation,
+                          QStringLiteral("Ajouter %1 images venant de dossiers ?").arg(contents.fromFolders),
+                          Buttons::YesNo) != Answer::Yes)
+        return;
     stopPlayback();
     const bool emptyUntitled = path.isEmpty() && (!mDocument || mDocument->empty());
-    if (files.size() == 1 && emptyUntitled && isGifFile(files.constFirst())) {
-        FileOpen1Execute(OpenSource::Dropped, files.constFirst());
-        return;
-    }
-    addPictureFiles(files, QStringLiteral("add"));
+    if (contents.files.size() == 1 && emptyUntitled && isGifFile(contents.files.constFirst())) {
+        FileOpen1Execute(OpenSource::Dropped, contents.files.constFirst());
+        return;
+    }
+    addPictureFiles(contents.files, QStringLiteral("add"));
 }
 
 void TMainform::moveFramesTo(const std::vector<int> &moved, int to, int shown)
